The threaded runner tests exercise the thread options unevenly. The level-text programs get _testthread only on even CPU counts and _testthreadzlev only on odd ones, and the example programs and the program with no CLASS value see even fewer combinations. A fault tied to one option on one count can pass unseen. Run every program under both options on 1 to 8 CPUs, and also with NOTHREADS. Add tables with fewer rows than CPUs and with a long stretch of blank CLASS values. Temporary files should also disappear when a failed serial run ends a test early.

These tests hold the threaded level pass to one promise: switching threads on must not change what the program prints. The promise is only as good as the settings it is tried under, and today each test chooses its own. The examples have an array of four option strings, the level-text test has a loop over CPU counts, and the test for a variable without a value has a small table of runs. I want one set of settings that all of them share.

The clearest gap is in the level-text loop. It picks the option from the parity of `cpus`: `cpus % 2 == 0` gives `_testthread`, and anything else gives `_testthreadzlev`. For `cpus` equal to 3 the program runs only with `--option _testthreadzlev=1 --option CPUCOUNT=3`, so `_testthread` is never tried on three CPUs. For 4 it is the other way round. Each option sees four of the eight counts, although the loop looks like a full sweep from 1 to 8.

The examples cover less still. `_testthread` runs on one and two CPUs, `_testthreadzlev` runs on four, and one further run combines `_testthread` with `NOTHREADS=`. The level-text programs never meet `NOTHREADS=` at all. The test for the variable without a value tries one count per option, 2 and 4.

The two options probably lead to different ways of reading the rows. The comment above the no-value test speaks of the step's thread reading rows for the workers and of the workers reading their own. A mistake in how rows are divided can show on three workers and not on four, so the option and the count have to be crossed rather than alternated.

I therefore build the settings in one function, `thread_settings`. It starts with the `NOTHREADS=` combination and then adds both options for each count from 1 to 8, which gives 17 settings. For a count of 3 it yields `--option _testthread=1 --option CPUCOUNT=3` and `--option _testthreadzlev=1 --option CPUCOUNT=3`. Every combination the tests use today is among the 17, except the run that turns threads on through `performance threadlevelize`, and that one stays as a run of its own.

The comparison itself is also written twice, once for the examples and once for the level texts, with the same two checks on status and output. I move it into `expect_same_with_threads`, which takes a name for the messages, the command and the serial outcome. The serial run and its `ASSERT_EQ` stay in each test, because a failed serial run should still end the test there: comparing threaded runs with a broken reference says nothing useful.

Fixing only the parity expression would be the smaller step, but it would leave the examples and the no-value test behind, and the next setting would again have to be added in several places. Making each run a parameterized test is another option. That would run the serial reference again for every setting, or need somewhere to keep it, so a plain loop over the shared settings suits this file better.

The settings alone do not cover awkward data. Two shapes deserve a test because they strain the division of rows among workers. One is a table with fewer rows than CPUs, where some workers may get nothing to do. The other is a table with a long run of blank `c` values, where a worker's whole share may contain no level even though the table as a whole has several.

For the first shape I write seven rows in which the level `a` stands only in the last one. For the second I generate forty rows: the first eight alternate between `z` and `m`, the next twenty-four are blank, and the last eight alternate between `m` and `a`. If the rows are divided into equal consecutive shares, which I assume but have not confirmed, eight workers get five rows each, and rows 11 to 30 are four shares without a single value. With four workers, the two middle shares of ten rows are blank as well.

In both tables the serial class row must read `c`, a count of 3 and the levels `a m z`, since the existing expectations print class rows in this form and in sorted order. Pinning this row matters because equality alone would also hold if the serial and threaded runs lost the same level. I leave the observation count unpinned: the equality check already compares that part of the output across settings, and I do not want to depend on how a one-digit count is padded. The response values do not lie on a line, so the fits keep some residual variation.

The temporary files need attention too. The level-text test writes its program through `write_program` and removes it at the bottom of the loop body, but `ASSERT_EQ(serial.status, 0)` returns from the test before that point. If the serial run of the `fixed` program ends with status 2, its file stays in the temporary directory. The new test has the same early exit and writes data files as well, so copying the pattern would leave more behind.

A small class, `ScratchFolder`, takes over: its constructor creates a folder whose name includes the process id, `write` puts a file in it and returns the path, and its destructor removes the folder. With the same status 2, the assertion still ends the test, but the folder goes away as the test returns. The destructor uses the `remove_all` overload that takes an `std::error_code`, so a failed cleanup cannot throw from a destructor; this needs `<system_error>`. Copying is deleted because two objects owning one folder would remove it twice. The programs and the generated data go into separate folders, so that the data folder holds only tables, as it does in the no-value test today.

In the no-value test, the table of runs becomes a vector whose entries own their strings, because the shared settings are temporary `std::string` objects and a `const char*` into them would dangle. The expectations on status 2, on the note that names `Subject` and on the absence of the general note keep their wording and now apply under all 17 settings as well as to the two runs listed by hand.

The price is time. Each example goes from five runs to 18, each level-text program from nine to 18, and the no-value test from four to 19, and the two new tables add 36. The tables written here are tiny, but the total still has to be checked against any time limit on the test target. I accept the cost, because a comparison that skips half of the combinations gives more confidence than it has earned.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reports/capture_command.h"
@@ -31,23 +32,36 @@
   return o;
 }
 
+// The settings every program runs under: both options that switch the threads of the level
+// pass on, each on 1 to 8 CPUs, and one of them with NOTHREADS.
+std::vector<std::string> thread_settings() {
+  std::vector<std::string> settings = {"--option _testthread=1 --option NOTHREADS="};
+  for (int cpus = 1; cpus <= 8; ++cpus) {
+    const std::string count = "=1 --option CPUCOUNT=" + std::to_string(cpus);
+    settings.push_back("--option _testthread" + count);
+    settings.push_back("--option _testthreadzlev" + count);
+  }
+  return settings;
+}
+
+// Runs the command `base` under every thread setting and expects what its serial run gave.
+void expect_same_with_threads(const std::string& name, const std::string& base, const Outcome& serial) {
+  for (const std::string& options : thread_settings()) {
+    const Outcome threaded = run_qor(base + " " + options);
+    EXPECT_EQ(threaded.status, 0) << name << " " << options;
+    EXPECT_EQ(threaded.output, serial.output) << name << " " << options;
+  }
+}
+
 TEST(ThreadedRunner, ExamplesPrintTheSameWithThreads) {
   const std::string examples = std::string(QOR_TEST_SOURCE_DIR) + "/examples/";
   const char* programs[] = {"splitplot.qor", "sleepstudy.qor", "first.qor"};
-  const char* thread_options[] = {"--option _testthread=1 --option CPUCOUNT=1",
-                                  "--option _testthread=1 --option CPUCOUNT=2",
-                                  "--option _testthreadzlev=1 --option CPUCOUNT=4",
-                                  "--option _testthread=1 --option NOTHREADS="};
   for (const char* program : programs) {
     const std::string base =
         "run " + examples + program + " --data " + examples + "data --dump levels";
     const Outcome serial = run_qor(base);
     ASSERT_EQ(serial.status, 0) << program << "\n" << serial.output;
-    for (const char* options : thread_options) {
-      const Outcome threaded = run_qor(base + " " + options);
-      EXPECT_EQ(threaded.status, 0) << program << " " << options;
-      EXPECT_EQ(threaded.output, serial.output) << program << " " << options;
-    }
+    expect_same_with_threads(program, base, serial);
   }
 }
 
@@ -55,7 +69,7 @@
 // make_level_texts.py): "Q", "  Q" and "Q " are the level "Q" and "q" one of its own; 0.3 and
 // 0.1 + 0.2 are "0.3" under BEST12.; 0.7 to 1.3 are "1" under 4.0; "alpha1", "alpha2" and
 // " alpha3" (its blank gone before the cut) are "alp" under TRUNCATE=3; blank and missing values leave their rows out. Every table, message
-// and the levels view are the same serially and on 1 to 8 CPUs, for fixed and random effects
+// and the levels view are the same serially and under every thread setting, for fixed and random effects
 // and BY groups.
 struct LevelTextCase {
   const char* name;
@@ -63,12 +77,30 @@
   std::vector<std::string> class_lines;  // the serial Class Level Information rows, per BY group
 };
 
-std::string write_program(const std::string& name, const std::string& text) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("qor_level_texts_" + std::to_string(::getpid()) + "_" + name + ".qor");
-  std::ofstream(path) << text;
-  return path.string();
-}
+// A temporary folder for the files a test writes; it goes with the object, also when an ASSERT
+// ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("qor_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string write(const std::string& file, const std::string& text) const {
+    std::ofstream(path_ / file) << text;
+    return (path_ / file).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Rows of the fixture whose values of `columns` are all present (blank or "." is missing),
 // per value of the BY column g ("" without BY groups).
@@ -115,8 +147,9 @@
   const std::map<std::string, std::vector<std::string>> used_columns = {
       {"fixed", {"c", "n", "r"}}, {"random", {"c", "n", "s"}}, {"truncated", {"c", "s", "t"}}};
   const std::string data = std::string(QOR_TEST_SOURCE_DIR) + "/tests/levelize/fixtures";
+  const ScratchFolder programs("level_texts");
   for (const LevelTextCase& c : cases) {
-    const std::string program = write_program(c.name, c.program);
+    const std::string program = programs.write(std::string(c.name) + ".qor", c.program);
     const std::string base = "run " + program + " --data " + data + " --dump levels";
     const Outcome serial = run_qor(base);
     ASSERT_EQ(serial.status, 0) << c.name << "\n" << serial.output;
@@ -128,14 +161,33 @@
       const std::string used = "Number of Observations Used  " + std::to_string(rows);
       EXPECT_NE(serial.output.find(used), std::string::npos) << c.name << " group " << group << ": " << used;
     }
-    for (int cpus = 1; cpus <= 8; ++cpus) {
-      const std::string options = std::string(cpus % 2 == 0 ? "--option _testthread=1" : "--option _testthreadzlev=1") +
-                                  " --option CPUCOUNT=" + std::to_string(cpus);
-      const Outcome threaded = run_qor(base + " " + options);
-      EXPECT_EQ(threaded.status, 0) << c.name << " " << options;
-      EXPECT_EQ(threaded.output, serial.output) << c.name << " " << options;
-    }
-    std::filesystem::remove(program);
+    expect_same_with_threads(c.name, base, serial);
+  }
+}
+
+// The level "a" stands only in the last of seven rows, fewer than the most CPUs, or only behind
+// 24 rows with a blank CLASS value, where a worker's whole share can be without a level.
+TEST(ThreadedRunner, LevelsFarApartInTheRowsAreFoundWithThreads) {
+  std::string gap = "c,x,y\n";
+  for (int row = 0; row < 40; ++row) {
+    std::string level;
+    if (row < 8) level = row % 2 == 0 ? "z" : "m";
+    if (row >= 32) level = row % 2 == 0 ? "m" : "a";
+    gap += level + "," + std::to_string(row) + "," + std::to_string(row / 2 + row % 5) + "\n";
+  }
+  const std::map<std::string, std::string> tables = {
+      {"few_rows", "c,x,y\nz,1,3.1\nm,2,4.0\nm,3,5.2\nz,4,4.7\nm,5,6.1\nz,6,5.9\na,7,8.3\n"}, {"blank_stretch", gap}};
+  const ScratchFolder folder("far_levels_data");
+  const ScratchFolder programs("far_levels");
+  for (const auto& [name, rows] : tables) {
+    folder.write(name + ".csv", rows);
+    const std::string program =
+        programs.write(name + ".qor", "proc tovarin data=" + name + ";\n  class c;\n  model y = c x;\nrun;\n");
+    const std::string base = "run " + program + " --data " + folder.path() + " --dump levels";
+    const Outcome serial = run_qor(base);
+    ASSERT_EQ(serial.status, 0) << name << "\n" << serial.output;
+    EXPECT_NE(serial.output.find("\nc           3  a m z\n"), std::string::npos) << name << "\n" << serial.output;
+    expect_same_with_threads(name, base, serial);
   }
 }
 
@@ -143,33 +195,28 @@
 // the fix on every road of the level pass (serial, the step's thread reading the rows for the
 // workers, the workers reading their own), PERFORMANCE THREADLEVELIZE included.
 TEST(ThreadedRunner, AVariableWithoutAValueIsNamedWithThreads) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("qor_no_values_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "nosubject.csv") << "Subject,Days,Reaction\n,0,249.6\n,1,258.7\n,0,222.7\n,1,205.3\n";
+  const ScratchFolder folder("no_values_data");
+  const ScratchFolder programs("no_values");
+  folder.write("nosubject.csv", "Subject,Days,Reaction\n,0,249.6\n,1,258.7\n,0,222.7\n,1,205.3\n");
   const std::string model = "proc tovarin data=nosubject;\n  class Subject;\n  model Reaction = Days Subject;\n";
-  const std::string plain = write_program("no_values", model + "run;\n");
-  const std::string threaded = write_program("no_values_threaded", model + "  performance threadlevelize;\nrun;\n");
+  const std::string plain = programs.write("plain.qor", model + "run;\n");
+  const std::string threaded = programs.write("threaded.qor", model + "  performance threadlevelize;\nrun;\n");
   const std::string note =
       "NOTE: No usable observations: every value of the CLASS variable Subject is missing, so the BY group is not "
       "fitted. Give the variable values, or take it out of the model.";
-  const struct {
-    const std::string& program;
-    const char* options;
-  } runs[] = {{plain, ""},
-              {threaded, "--option CPUCOUNT=2"},
-              {plain, "--option _testthread=1 --option CPUCOUNT=2"},
-              {plain, "--option _testthreadzlev=1 --option CPUCOUNT=4"}};
+  struct Run {
+    std::string program;
+    std::string options;
+  };
+  std::vector<Run> runs = {{plain, ""}, {threaded, "--option CPUCOUNT=2"}};
+  for (const std::string& options : thread_settings()) runs.push_back({plain, options});
   for (const auto& r : runs) {
-    const Outcome run = run_qor("run " + r.program + " --data " + folder.string() + " " + r.options);
+    const Outcome run = run_qor("run " + r.program + " --data " + folder.path() + " " + r.options);
     EXPECT_EQ(run.status, 2) << r.options << "\n" << run.output;
     EXPECT_NE(run.output.find(note), std::string::npos) << r.options << "\n" << run.output;
     EXPECT_EQ(run.output.find("NOTE: No usable observations: the BY group is not fitted."), std::string::npos)
         << r.options << "\n" << run.output;
   }
-  std::filesystem::remove(plain);
-  std::filesystem::remove(threaded);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
